The credential chain can be given the process's key cache, so that an unchanged key file is not parsed again at every request. The chain's tests never use it that way, so a stale key, a wrongly accepted pass phrase or a cache that is silently ignored would go unnoticed. Please cover the chain with a cache. An unchanged key file should give the same key, for both the primary configuration file and the Terraform key path. A rewritten or deleted key file, or a changed pass phrase, must not be answered with the kept key.

The fixture's `chain()` helper builds `DefaultCredentialChain(environment, home, nullptr)`. The third argument is the diagnostics log, and the constructor's fourth parameter, `PrivateKeyCache* keys`, defaults to null. Every chain that comes from this helper therefore parses its key files anew on each call. The cached path, which the header describes for the process's own cache, is not reached through the fixture at all.

That path deserves tests because it has two opposite ways to fail. If the chain dropped the pointer somewhere, every call would still return a valid key, and checks on `has_value()` would all pass while the saving was lost. If the cache were consulted too eagerly, the chain could keep signing with a key whose file has been replaced or removed. The chain promises that an edited file counts at once, so the second failure would break documented behaviour.

The smallest way in is to let the helper take an optional `PrivateKeyCache*` and pass it on. With null as the default, each existing `chain()` call builds exactly what it builds today. I prefer this to a cache member in the fixture, because that would put all tests behind a cache and lose the uncached path. A local cache in each test also makes it clear which chains share it, and the cache is declared before the chains that use it, so it outlives them.

To see whether a key was parsed again, I compare the raw pointers from `get()`. `PrivateKeyCache::parse` hands out another owner of the same key when the text and pass phrase match, so two answers from an unchanged file must hold the same `EVP_PKEY`. Comparing key contents would prove nothing, since a fresh parse of the same file gives equal contents. The pointer comparison is safe only while both results are alive, because otherwise an address could be reused. For that reason each compared result stays in a local variable until the end of the test.

Take a profile whose `key.pem` holds `rsaPkcs1Pem()`. Through the present helper, two calls to `privateKey()` give two different pointers, and I pin that down first as the baseline. With `chain(&keys)`, the two calls must give equal pointers. I then write `rsaPkcs8Pem()` to the same path. That is the same RSA key in different bytes, so the call still succeeds but must return a pointer different from the first one. This shows that the file's text decides, not its path. Finally I remove the file and expect no answer, since a kept key must not stand in for a file that is gone.

The pass phrase needs its own case, because there the key file's bytes do not change. `PassPhraseDecryptsTheKeyFile` already covers a key encrypted with another phrase, but without a cache. I extend it: the file is encrypted with `s3cret`, the profile says `s3cret`, and the cached chain answers. Then only the profile changes, to `pass_phrase=other`. A cache that compared the PEM text alone would return the kept key here, whereas the right outcome is a failure.

The Terraform variables are a separate source, created by their own factory with their own `keys` parameter, so the pointer could be lost there even if the configuration file source is correct. A short test sets `TF_VAR_private_key_path` and asks two chains that share one cache. Using two chains also shows that the key belongs to the cache and not to a single chain. I leave out a comparison between the two sources, because whether a missing `pass_phrase` reaches the cache as no pass phrase in both would still have to be checked.

Before dereferencing any result for its pointer, I assert that it has a value, so that a parse failure reads as a failed assertion and not as undefined behaviour. The checks already in these tests stay as they are. No production code has to change, since the constructor already accepts the cache, and the documented behaviour of the chain and the cache is enough to justify each new expectation.

@@ -20,7 +20,10 @@
 
 class ChainTest : public ::testing::Test {
  protected:
-  DefaultCredentialChain chain() { return DefaultCredentialChain(environment, home, nullptr); }
+  // Without `keys`, every key file is parsed anew.
+  DefaultCredentialChain chain(PrivateKeyCache* keys = nullptr) {
+    return DefaultCredentialChain(environment, home, nullptr, keys);
+  }
 
   testing::TempDir dir;
   testing::FakeEnvironment environment;
@@ -99,6 +102,16 @@
   EXPECT_TRUE(c.privateKey().has_value());
   environment.set("TF_VAR_fingerprint", "");
   EXPECT_EQ(c.keyID().error().message(), "did not find a proper configuration for key id");
+}
+
+TEST_F(ChainTest, ChainsWithOneCacheShareTheTerraformKey) {
+  environment.set("TF_VAR_private_key_path", dir.write("tf/key.pem", testing::rsaPkcs8Pem()));
+  PrivateKeyCache keys;
+  const auto first = chain(&keys).privateKey();
+  const auto again = chain(&keys).privateKey();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(first->get(), again->get());
 }
 
 TEST_F(ChainTest, NothingConfiguredGivesEachOperationsMessage) {
@@ -121,6 +134,13 @@
   EXPECT_TRUE(chain().privateKey().has_value());
   dir.write(".oci/key.pem", testing::rsaLegacyEncryptedPem("other"));
   EXPECT_FALSE(chain().privateKey().has_value());
+
+  // A key kept from the right pass phrase does not answer for a wrong one.
+  PrivateKeyCache keys;
+  dir.write(".oci/key.pem", testing::rsaLegacyEncryptedPem("s3cret"));
+  EXPECT_TRUE(chain(&keys).privateKey().has_value());
+  dir.write(".oci/config", std::string(kFullProfile) + "pass_phrase=other\n");
+  EXPECT_FALSE(chain(&keys).privateKey().has_value());
 }
 
 TEST_F(ChainTest, AuthTypeComesFromThePrimaryFileOnly) {
@@ -139,6 +159,32 @@
             "delegation_token_file=~/token\n");
   dir.write("token", "tok-123\n");
   EXPECT_EQ(chain().authType().value().token, "tok-123");
+}
+
+TEST_F(ChainTest, CachedKeyCountsOnlyWhileItsFileIsUnchanged) {
+  dir.write(".oci/config", kFullProfile);
+  dir.write(".oci/key.pem", testing::rsaPkcs1Pem());
+  const auto parsed = chain().privateKey();
+  const auto parsedAnew = chain().privateKey();
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsedAnew.has_value());
+  EXPECT_NE(parsed->get(), parsedAnew->get());  // no cache
+
+  PrivateKeyCache keys;
+  const auto c = chain(&keys);
+  const auto first = c.privateKey();
+  const auto again = c.privateKey();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(first->get(), again->get());
+
+  dir.write(".oci/key.pem", testing::rsaPkcs8Pem());  // the same key in other bytes
+  const auto replaced = c.privateKey();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->get(), first->get());
+
+  dir.remove(".oci/key.pem");
+  EXPECT_FALSE(c.privateKey().has_value());
 }
 
 TEST_F(ChainTest, HomeFallsBackToHomeThenUserProfile) {
